The ride-ending tests play a crash against a finish in both orders, but no test lets the clock run out. A time-out is a third way for a ride to end, and nothing checks here that it loses to an earlier crash or finish, or that it stands against a later one. Please cover those cases in the timed mode's terms: the bike freezes, the fail panel offers extra time instead of the skip, accepted extra time gives back a ride that can still end in a crash, and a time-out during a pause waits for the resume.

The opening comment says what these tests are for: the first ending wins "either way round". That wording fits two endings, the crash and the finish. The session controller knows a third one, `kTimeUp`, which is asked for through `levelFailedForTime`. With three possible endings, checking one pair in both orders leaves the pairs that involve the clock unchecked.

The time-out deserves its own cases because it is not just another failure. It shares the fail panel with the crash but opens it in another form, with `ExteraTimeBtn` in place of `SkipLevelBtn`, and it stores 5 under `keys::kInterstialAdType` where a crash stores 6. It is also the ending a player can undo, since extra time gives the ride back. A mistake in claiming the ending could therefore offer extra time to a player who has crashed, or leave a paid-for ride that can no longer end.

The first decision is how to produce the time-out. I could wind the countdown down to almost nothing and wait for it to expire. That would tie the tests to the way the minutes, seconds and hundredths roll over, which is a different subject. Calling `levelFailedForTime` directly asks for the ending at an exact moment, and the tests of the finish and the crash already call `GameManager` operations in the same way. The cost is that these cases do not prove that the countdown itself makes the call.

For a time-out after a crash, the bike-frame test already has the right moment. After the crash checks it rides 2 s and then 0.7 s, and the fail panel must still be closed. After another 0.4 s the panel must be open with code 6. I ask for the time-out between those two points, 2.7 s into that wait. If it were wrongly accepted, the panel would open at once and the ending would change, so the checks right after the call catch it.

The check on code 6 that follows then gains meaning without being touched. Today it only shows that a crash stores 6. With the time-out request in front of it, it also shows that the refused request has not left a 5 behind. The test runs in both the career and the timed mode, and the expectation is the same in each, because the ride already belongs to the crash.

For a time-out after a finish, I use the stretch where the ending has just been confirmed as `kFinished` and the complete panel is still to come within the next 8 s. The request must open no fail panel and must leave the ending as it is. The existing check that the complete panel opens then confirms that the refused time-out has not cancelled it.

The opposite order needs a ride of its own. I start Desert stage 1 in the timed mode and hold the throttle for 1 s, so that the bike is moving when the clock runs out. The test asserts that the velocity along x is positive before it goes on. Without that, a bike standing still at the start would pass the freeze check whether or not anything froze it.

The freeze itself is checked by position rather than by asking whether the body is kinematic. The player sees that the bike stays where it is, and the means could change. If the body is at some x when the panel is up, it must be within 0.01 m of that x after another second, and the same holds for y. A bike that merely coasted on would be well past that tolerance. After that I ask for `levelFailed` and `levelComplete`, and the time-out's panel must stand unchanged with no complete panel beside it.

Several facts describe the time-out's panel together: the ending, the open panel, code 5, the extra time on offer and the skip not on offer. They are needed three times, so they belong in one fixture helper. I leave the pause button out of it and check that only in the straightforward time-out, because the order in which a resume restores the button and opens a held panel is a separate question.

Extra time is the part with most to lose. The payout is 1:10, and the fixture's clock reads minutes times 60 plus seconds plus hundredths, so one minute and ten seconds read as 70. After 0.1 s of riding the value is about 69.9 if the payout replaces the remaining time, and more if it adds to it. I require at least 69, which holds for both readings and still fails if nothing is paid on a nearly empty clock. Here the clock is not empty when the time-out is requested, so this bound is only a floor, and the next check carries more weight.

That next check is that the clock runs: over 2 s it must drop by 2 within 0.1. The panel must be gone, the controls and the pause button back, and the ending `kNone`. Then 1 s of throttle must carry the body forward by more than 0.2 m. That distance is deliberately modest, because the point is that the bike has been released and not how fast it accelerates. I take the clock reading first with the throttle off, so that a mishap while driving cannot stop the clock and blur the result.

A ride that has been given back must also be able to end again. `GameManager` keeps both the ending and a note that its panel was already asked for, so resetting only the first would probably leave a later crash without a panel. The test therefore sinks the bike into the ground after the extra time and expects `kCrashed`, and after 3.2 s the fail panel with code 6. I do not check the extra time button at that point, since whether the crash's panel hides it again after an earlier time-out still has to be settled.

The last case is the pause. A crash that comes due during a pause is held until the resume, and a time-out should behave the same way. The test opens the pause, asks for the time-out and rides 1 s, during which no fail panel may appear on top of the pause. After the resume the pause panel must be closed and the time-out's panel open. I make no claim about the ending while the request is held, because whether the ride is claimed at the request or at the resume is an internal matter.

All of this rests on the controller's stated contract, and no program code has to change for it. The checks already in these tests keep their expectations. The opening comment does have to change: "either way round" becomes too narrow once three endings compete, so it names the crash, the finish and the time-out and mentions that extra time gives the ride back.

@@ -1,6 +1,7 @@
 // How a ride in a real level scene ends: the bike's own crash fails it like
 // the rider's (in the career and the timed mode), the first ending wins
-// either way round, a bike that leaves the world or drops into a pit ends
+// between a crash, a finish and a time-out, extra time after a time-out
+// gives the ride back, a bike that leaves the world or drops into a pit ends
 // the ride, the pause stays within reach until the ending's panel, gravity
 // does not leak into the next ride, and the timed clock runs on while the
 // controls are hidden and while a carrier takes the bike across.
@@ -82,6 +83,15 @@
     return c.minutes * 60 + c.seconds + c.miliSec / 100;
   }
 
+  // The fail panel as a time-out opens it: extra time on offer, not the skip.
+  void expectTimeUpPanel() {
+    EXPECT_EQ(gm().ending(), GameManager::Ending::kTimeUp);
+    EXPECT_TRUE(failPanel());
+    EXPECT_EQ(prefs().getInt(keys::kInterstialAdType), 5);
+    EXPECT_TRUE(shown(gm().ExteraTimeBtn));
+    EXPECT_FALSE(shown(gm().SkipLevelBtn));
+  }
+
   test::TempDir data{"rr-endings"};
   GameRuntime game;
   std::unique_ptr<RideRun> run;
@@ -109,6 +119,9 @@
   }
   ride(0.7f);
   EXPECT_FALSE(failPanel());
+  gm().levelFailedForTime();
+  EXPECT_FALSE(failPanel()) << "a time-out after the crash is ignored";
+  EXPECT_EQ(gm().ending(), GameManager::Ending::kCrashed);
   ride(0.4f);
   EXPECT_TRUE(failPanel());
   EXPECT_EQ(prefs().getInt(keys::kInterstialAdType), 6);
@@ -149,6 +162,9 @@
   ride(0.2f);
   EXPECT_TRUE(Motorcycle_Controller::crash);
   EXPECT_EQ(gm().ending(), GameManager::Ending::kFinished);
+  gm().levelFailedForTime();
+  EXPECT_FALSE(failPanel()) << "a time-out after the finish is ignored";
+  EXPECT_EQ(gm().ending(), GameManager::Ending::kFinished);
   ride(8);
   EXPECT_TRUE(completePanel());
   EXPECT_FALSE(failPanel());
@@ -158,6 +174,56 @@
   gm().levelComplete();
   EXPECT_FALSE(failPanel());
   EXPECT_EQ(prefs().getInt(keys::kInterstialAdType), 7);
+}
+
+TEST_F(RideEndings, ATimeOutFreezesTheBikeAndStandsAgainstLaterEndings) {
+  start("Desert", 1, 1);
+  ride(1, true);
+  ASSERT_GT(body().velocity().x, 0) << "under way when the time runs out";
+  gm().levelFailedForTime();
+  ride(0.1f);
+  expectTimeUpPanel();
+  EXPECT_FALSE(pauseReachable());
+
+  const Vector3 stopped = body().position();
+  ride(1);
+  EXPECT_NEAR(body().position().x, stopped.x, 0.01f) << "frozen where it was";
+  EXPECT_NEAR(body().position().y, stopped.y, 0.01f) << "frozen where it was";
+
+  // The other endings come too late: the time-out's panel stays as it is.
+  gm().levelFailed();
+  gm().levelComplete();
+  ride(0.1f);
+  expectTimeUpPanel();
+  EXPECT_FALSE(completePanel());
+}
+
+TEST_F(RideEndings, ExtraTimeAfterATimeOutGivesTheRideBack) {
+  start("Desert", 1, 1);
+  gm().levelFailedForTime();
+  ride(0.5f);
+  ASSERT_TRUE(failPanel());
+  gm().ExteraTimeBtnFuntion();  // the payout, as after the rewarded video
+  ride(0.1f);
+  EXPECT_EQ(gm().ending(), GameManager::Ending::kNone);
+  EXPECT_FALSE(failPanel());
+  EXPECT_TRUE(shown(gm().HUDPanel));
+  EXPECT_TRUE(pauseReachable());
+
+  const float paid = clockSeconds();
+  EXPECT_GE(paid, 69) << "1:10 more, less the moment just ridden";
+  ride(2);
+  EXPECT_NEAR(paid - clockSeconds(), 2, 0.1f) << "the clock runs again";
+  const float from = body().position().x;
+  ride(1, true);
+  EXPECT_GT(body().position().x, from + 0.2f) << "the bike rides again";
+
+  // The ride can end once more, now by a crash.
+  sinkTheFrame();
+  EXPECT_EQ(gm().ending(), GameManager::Ending::kCrashed);
+  ride(3.2f);
+  EXPECT_TRUE(failPanel());
+  EXPECT_EQ(prefs().getInt(keys::kInterstialAdType), 6);
 }
 
 TEST_F(RideEndings, ABikeOffTheWorldOrDownAPitEndsTheRide) {
@@ -196,6 +262,20 @@
   EXPECT_FALSE(shown(gm().HUDPanel)) << "no controls after a crash";
   gm().Controls(true);  // a carrier's far side
   EXPECT_FALSE(shown(gm().HUDPanel)) << "nor from a carrier";
+}
+
+TEST_F(RideEndings, ATimeOutDuringThePauseWaitsForTheResume) {
+  start("Desert", 1, 1);
+  gm().PauseBtnFunction();
+  ride(0.1f);
+  ASSERT_TRUE(shown(gm().LevelPausePanel));
+  gm().levelFailedForTime();
+  ride(1);
+  EXPECT_FALSE(failPanel()) << "no panel on top of the pause";
+  gm().ResumeBtnFunction();
+  ride(0.1f);
+  EXPECT_FALSE(shown(gm().LevelPausePanel));
+  expectTimeUpPanel();
 }
 
 TEST_F(RideEndings, EveryRideStartsWithNormalGravity) {
